Running a script from the editor dialog mixes several levels of detail in one function. The camera is saved and put back through its own state calls, but the metadata is copied and repaired key by key in loops written inline around the evaluation. This makes it hard to see the order that matters: save, evaluate, cancel, restore. Please simplify the run so that metadata handling reads as plainly as camera handling, with its explanation kept next to the code it describes. Behaviour must stay exactly the same, including how added, changed and deleted keys are undone after a failed run.

The sequence in `run` is simple in principle. It takes a copy of what the undo system does not cover, opens a modification, evaluates the script, and on a non-zero result cancels the modification and puts the copy back. The comment above the camera line says why the copy is needed: the camera and the metadata are saved with the project but are no undo steps. `CancelModification` therefore cannot be relied on for either of them.

The two halves of that copy are written very differently. The camera takes one line to save, through `SaveState`, and a comparison followed by `RestoreState` to put back. The scene interface offers metadata only by key, through `GetMetadataKeys`, `GetMetadata` and `SetMetadata`, so `run` spells out one loop to save it and two loops to restore it. Those loops and their comments take up more room than the evaluation itself, and the two parts that must agree with each other stand on opposite sides of it.

I give the metadata the same pair of operations the camera already has, as two functions local to this source file: `SaveMetadata` and `RestoreMetadata`. They sit directly above `run`, so the loop that copies the entries and the loops that undo changes to them can be read together. `run` keeps the reason for saving anything at all, while the explanation of how keys are undone moves to the loops it describes. The local `metadata` can also become `const`, because it no longer has to be filled after its declaration.

One alternative is a small class that holds both the camera and the metadata and restores them together. That would wrap camera calls that are already short, and it would hide the check that leaves an unchanged camera alone. Restoring from a destructor would be worse still, because a successful run would then need an explicit way to keep its changes. Adding the pair to `IScene` would widen a public interface for the sake of one dialog. Two free functions are enough, and they need no declaration in any header.

The order inside the restore has to survive the move. Take metadata of a=1 before the run and a script that sets a=2 and b=3 and then calls die(3). Today the first loop finds that b is not in the copy and passes an invalid `QVariant` for it, which the scene treats as removal; the second loop then writes a=1. `RestoreMetadata` makes the same two calls in the same order, so the scene ends with a=1 and no b in both versions.

A deleted key takes the other path. If the metadata is a=1 and c=5 and the failing script removes c, the first loop has nothing to remove, and the second writes a=1 and c=5, which brings c back. With empty metadata before the run, the copy is empty, every key the script added is removed, and the second loop does nothing. The second loop also rewrites values the script never touched. I leave that as it is, because skipping equal values would change which `SetMetadata` calls the scene receives.

Two details of the signatures are worth settling. `SaveMetadata` takes a `const IScene*`, since both getters it uses are const, and this makes it plain that saving does not alter the scene. `RestoreMetadata` needs the mutable pointer. Removing keys while looping over `GetMetadataKeys` remains safe, because that call returns a `QStringList` by value and the loop walks that list rather than the live entries. Since `QVariantMap` now appears in function signatures here, I include its header directly instead of depending on the SDK headers to bring it in.

No caller is affected: `run` keeps its signature and the sequence of scene calls is unchanged. A test should pin down the result of a failed run that adds one key, changes another and deletes a third, and check that the metadata afterwards equals the metadata before. A companion case with die(0) should show that the same three changes are kept. A failing script that leaves the camera alone should also still cause no camera restore, since that comparison stays in `run` after the metadata is back.

@@ -18,6 +18,7 @@
 #include <QKeySequence>
 #include <QListWidget>
 #include <QVBoxLayout>
+#include <QVariantMap>
 
 ScriptStudioHelper::ScriptStudioHelper(IDocumentContext* document, QObject* parent)
     : QObject(parent), document(document), action(new QAction(QStringLiteral("Script Editor"), this))
@@ -110,6 +111,35 @@
     log->addItem(text);
 }
 
+namespace
+{
+
+// A copy of all metadata entries of the scene, as IFreeCamera::SaveState gives one of the camera.
+// Taken before a script runs, it lets added, changed and removed keys each be undone.
+QVariantMap SaveMetadata(const IScene* scene)
+{
+    QVariantMap metadata;
+    for (const QString& key : scene->GetMetadataKeys())
+        metadata.insert(key, scene->GetMetadata(key));
+    return metadata;
+}
+
+// Makes the metadata of the scene equal to the saved copy again.
+void RestoreMetadata(IScene* scene, const QVariantMap& saved)
+{
+    // Removes the keys missing from the copy; the next loop then rewrites the old values. If the
+    // copy holds a=1 and the scene a=2 and b=3, b is removed here and a returns to 1 below.
+    // Keys deleted since the copy was taken come back the same way.
+    for (const QString& key : scene->GetMetadataKeys()) {
+        if (!saved.contains(key))
+            scene->SetMetadata(key, QVariant());
+    }
+    for (auto it = saved.constBegin(); it != saved.constEnd(); ++it)
+        scene->SetMetadata(it.key(), it.value());
+}
+
+} // namespace
+
 void ScriptStudio::run()
 {
     IScriptRunner* runner = document->ScriptRunner();
@@ -121,11 +151,7 @@
     // The camera and the metadata are saved with the project but are no undo steps, so a failed
     // run puts them back itself.
     const QVariantMap camera = scene->GetCamera()->SaveState();
-    // A copy of all entries taken before the script runs, so that added, changed and removed keys
-    // can each be undone.
-    QVariantMap metadata;
-    for (const QString& key : scene->GetMetadataKeys())
-        metadata.insert(key, scene->GetMetadata(key));
+    const QVariantMap metadata = SaveMetadata(scene);
     scene->BeginModification();
     const int result = runner->Evaluate(editor->toPlainText());
     // Any other result discards the changes, including a script's own die(3); die(0) keeps them.
@@ -134,15 +160,7 @@
         return;
     }
     scene->CancelModification();
-    // Removes the keys the script added; the next loop then rewrites the old values. If the
-    // metadata was a=1 and the script set a=2 and b=3, b is removed here and a returns to 1 below.
-    // Keys the script deleted come back the same way.
-    for (const QString& key : scene->GetMetadataKeys()) {
-        if (!metadata.contains(key))
-            scene->SetMetadata(key, QVariant());
-    }
-    for (auto it = metadata.constBegin(); it != metadata.constEnd(); ++it)
-        scene->SetMetadata(it.key(), it.value());
+    RestoreMetadata(scene, metadata);
     // An unchanged camera is left alone.
     if (scene->GetCamera()->SaveState() != camera)
         scene->GetCamera()->RestoreState(camera, true);
